The functions that read the SIZE, EPSV and PASV replies and the size announced before a transfer each walk the text in their own way. Every one repeats its own index arithmetic and end-of-text tests, and the SIZE reply even uses a different number reader from the rest. That makes each reply format hard to check against its description, and an off-by-one is easy to introduce when one changes. Rework these readers so that they share one way of stepping through a text and each reads like the format it accepts. Results for callers must stay exactly as they are.

The four readers do the same kind of work: find a starting point, take a character that must be there, take a number, and check what follows. Today each of them spells that out with raw positions. `epsvPort` tests `open + 1 >= text.size()`, then `i >= text.size()`, then `i + 1 >= text.size()`. `pasvAddress` has its own `i >= text.size()` before the comma, and `announcedSize` cuts out a `rest` and compares its size with 7.

None of these tests is wrong as far as I can tell. The trouble is that the format is buried under them. To see that an EPSV reply is three delimiters, a port, a delimiter and a closing parenthesis, I have to work out where `i` stands after a `for` loop that increments both `k` and `i`. The constant 7 in `announcedSize` is the length of a blank plus "bytes)", which a reader has to count out by hand.

`sizeFromReply` goes a different way again. It calls `std::from_chars`, which accepts a minus sign, so the function then has to refuse a negative `size` and a text whose first character is not a digit. It also compares the returned pointer with the end of the text to be sure that nothing follows. The other three readers call `readNumber`, which starts from digits and takes an upper bound, and that is the rule the SIZE reply wants as well.

My solution is a small `Scanner` class in the unnamed namespace. It holds the part of the text that is still unread, and each step either takes what it looks for and shortens that part, or takes nothing and says so. The end of the text is then handled inside the steps, and the readers hold no positions of their own, apart from the outer search in `pasvAddress`. Since the class is local to this source file, no declaration that other code relies on has to move.

The steps are just those that the four formats need. `accept` takes one given character, `acceptWord` takes a word in any case, `skipPast` moves behind the next occurrence of a character, and `number` takes digits up to a maximum. `peek` and `atEnd` only look. I keep `readNumber` and let `number` call it with a local index, so the handling of the maximum stays in one function. If `readNumber` fails, the local index is discarded and the scanner has not moved.

I considered smaller helpers that take the text and an index by reference, in the manner of `readNumber`. They would hide some bounds tests, but every reader would still carry an index and would still have to know where a failed helper leaves it. Regular expressions would be compact, but they are a heavy tool for four short formats, and the numeric limits would still need separate code. A scanner that fails without moving is easier to reason about than either.

For EPSV, take "(|||6446|)". Under the present lines `open` is 0, `d` is '|', the loop leaves `i` at 4, `readNumber` yields 6446 and leaves `i` at 8, and the last test finds '|' and ')' at positions 8 and 9. Under the new lines the unread part is "|||6446|)" after `skipPast`, "6446|)" after three calls of `accept`, and "|)" after `number`. Two more calls of `accept` empty it, and the port is 6446 both times.

The delimiter needs some care, because it is read before it is known to be valid. A text that ends right after '(' is refused today by the `open + 1` test. With the scanner, `peek` returns '\0' at the end of the text, and the existing test `d < 33` refuses that. A real NUL byte in the same place is refused by the same test, now as before, so using '\0' for the end does not blur any two cases that matter here. I put a short comment there, because the dependency is not obvious.

For the announced size, "(2 files) (1234 BYTES)" is the interesting input. Today the first round reads 2, lowers the next six characters to "files)", finds that they are not "bytes)", and searches again from `open + 1`. The second round reads 1234 and matches. With the scanner, the first round takes "2" and the blank, `acceptWord` fails on "files)" without taking anything, and `skipPast` goes on to the second parenthesis. The result is 1234 in both versions.

There is one difference in that loop that I have to be sure about. The present code restarts its search just behind the previous '(', while the scanner continues from wherever the failed attempt stopped. That is safe because an attempt can only have taken digits and one blank by then, never a parenthesis. So "(12 (34 bytes)" still gives 34: the first attempt stops in front of the second '(', and `skipPast` finds it there.

In `pasvAddress` I leave the outer search for the first digit of a number alone. It deliberately tries later starting points, and a position is the natural way to express that. Each attempt gets its own scanner over `text.substr(start)`, so a failed run of numbers cannot disturb the next attempt. Inside the run, a comma is required before every number except the first, and each number is limited to 255. I also keep the check that no digit follows the sixth number, now written with `peek`, and the refusal of port 0 is not touched.

For SIZE, the text "12 bytes" gives nothing today because `std::from_chars` stops before the blank and `end` does not match the end of the text. The new version reads 12 and then finds that `atEnd` is false. "-5" is parsed as a negative number today and refused afterwards, while `number` will find no digit at the front and refuse it at once. A value too large for `int64_t` is an error from `std::from_chars` today, and `INT64_MAX` as the maximum refuses it in the new version. The `<charconv>` include then has no use left and goes too.

The client calls these functions on whatever the server sends, and the fuzz target feeds them arbitrary texts, so the steps must hold for every input and not just for well-formed replies. `accept` checks for an empty remainder before it looks at the front, `acceptWord` compares lengths before it indexes, and `skipPast` moves only after a successful `find`. `remove_prefix` is therefore never asked for more characters than there are.

Since the results must not move, the existing expectations should hold as they stand, and what a test should pin down is the boundaries. For EPSV I would check a text that ends at '(', one that lacks the final ')', and port 0. For PASV I would check a run of only five numbers and a value of 256 among the six. For the announced size I would check mixed case, the "(12 (34 bytes)" input and a text cut off inside "bytes)". For SIZE, an empty text, trailing words and the largest `int64_t` value cover what changes inside.

@@ -9,7 +9,6 @@
 #include "ftp_reply.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 
 namespace vdx::ftp {
@@ -32,6 +31,55 @@
     out = value;
     return i > start;
 }
+
+// Reads a text from front to back. Each step checks for the end of the text itself, and a step
+// that does not find what it looks for takes nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The next character, or '\0' at the end.
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    bool accept(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes word, given in lower case, in whatever case the text has it.
+    bool acceptWord(std::string_view word) {
+        if (m_rest.size() < word.size()) return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            char c = m_rest[k];
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (c != word[k]) return false;
+        }
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Moves behind the next c.
+    bool skipPast(char c) {
+        const size_t at = m_rest.find(c);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Takes a run of digits with a value of at most max.
+    std::optional<int64_t> number(int64_t max) {
+        size_t i = 0;
+        int64_t value = 0;
+        if (!readNumber(m_rest, i, max, value)) return std::nullopt;
+        m_rest.remove_prefix(i);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -131,29 +179,25 @@
 // nothing.
 std::optional<int64_t> sizeFromReply(const Reply& reply) {
     if (reply.code != 213) return std::nullopt;
-    const std::string_view text = trimmed(reply.text);
-    int64_t size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 0 || text.empty() ||
-        !isDigit(text.front()))
-        return std::nullopt;
+    Scanner scan(trimmed(reply.text));
+    const auto size = scan.number(INT64_MAX);
+    if (!size || !scan.atEnd()) return std::nullopt;
     return size;
 }
 
 // The delimiter must be printable ASCII and not a digit. It appears three times, then the port (1
 // to 65535), then the delimiter again and ')'.
 std::optional<uint16_t> epsvPort(std::string_view text) {
-    const size_t open = text.find('(');
-    if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
-    const char d = text[open + 1];
+    Scanner scan(text);
+    if (!scan.skipPast('(')) return std::nullopt;
+    // At the end of the text d is '\0', which the range check refuses.
+    const char d = scan.peek();
     if (d < 33 || d > 126 || isDigit(d)) return std::nullopt;
-    size_t i = open + 1;
-    for (int k = 0; k < 3; ++k, ++i)
-        if (i >= text.size() || text[i] != d) return std::nullopt;
-    int64_t port = 0;
-    if (!readNumber(text, i, 65535, port) || port == 0) return std::nullopt;
-    if (i + 1 >= text.size() || text[i] != d || text[i + 1] != ')') return std::nullopt;
-    return uint16_t(port);
+    for (int k = 0; k < 3; ++k)
+        if (!scan.accept(d)) return std::nullopt;
+    const auto port = scan.number(65535);
+    if (!port || *port == 0 || !scan.accept(d) || !scan.accept(')')) return std::nullopt;
+    return uint16_t(*port);
 }
 
 // Each run of six numbers is tried only from the first digit of a number. "(192,168,1,2,4,1)"
@@ -164,16 +208,15 @@
     for (size_t start = 0; start < text.size(); ++start) {
         if (!isDigit(text[start]) || (start > 0 && isDigit(text[start - 1]))) continue;
         int64_t parts[6] = {};
-        size_t i = start;
+        Scanner scan(text.substr(start));
         int n = 0;
         for (; n < 6; ++n) {
-            if (n > 0) {
-                if (i >= text.size() || text[i] != ',') break;
-                ++i;
-            }
-            if (!readNumber(text, i, 255, parts[n])) break;
-        }
-        if (n < 6 || (i < text.size() && isDigit(text[i]))) continue;
+            if (n > 0 && !scan.accept(',')) break;
+            const auto part = scan.number(255);
+            if (!part) break;
+            parts[n] = *part;
+        }
+        if (n < 6 || isDigit(scan.peek())) continue;
         PasvAddress out;
         out.ipv4 = uint32_t(parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]);
         out.port = uint16_t(parts[4] << 8 | parts[5]);
@@ -193,16 +236,11 @@
 // Each '(' is tried in turn: digits, one blank, then "bytes)" in any case. "(2 files) (1234
 // BYTES)" gives 1234.
 std::optional<int64_t> announcedSize(std::string_view text) {
-    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
-        size_t i = open + 1;
-        int64_t size = 0;
-        if (!readNumber(text, i, INT64_MAX, size)) continue;
-        std::string_view rest = text.substr(i);
-        if (rest.size() < 7 || rest[0] != ' ') continue;
-        std::string word(rest.substr(1, 6));
-        for (char& c : word)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (word == "bytes)") return size;
+    Scanner scan(text);
+    // A failed try has taken digits and a blank at most, so no '(' is passed over.
+    while (scan.skipPast('(')) {
+        const auto size = scan.number(INT64_MAX);
+        if (size && scan.accept(' ') && scan.acceptWord("bytes)")) return size;
     }
     return std::nullopt;
 }
